An evaluation that fails can spoil a benchmark run. An exception from any timed function escapes the timing loop and probably ends the program, which loses the results of the benchmarks still to come. The two direct ratio benchmarks, for `gratio` and `bratio`, ignore the failure status, so a rejected argument is timed and counted as a normal evaluation. A failed evaluation should instead mark its own benchmark as failed, with the table index and a reason, and the remaining benchmarks should still run. Benchmarks whose evaluations succeed should be timed and counted as before.

`Run` calls `f(i)` for `kN` indices inside the timed loop and adds the results to `sink`. Nothing there looks at a result, and nothing catches an exception. `SetItemsProcessed` then counts iterations times `kN`, whatever the evaluations did. The loop therefore assumes that every evaluation succeeds, and when one does not, the outcome depends on how the function reports it.

There are two ways of reporting. `GammaCDF`, `BetaCDF` and `BetaINV` can return a `qel::Variant` that holds a message text, and `AsDouble` on such a value throws from `std::get`. Boost's default policy throws as well. The exception leaves `Run`, and as far as I know the benchmark library does not catch it, so the process probably terminates. The second way is a status: `gratio` sets its first result to 2 for an invalid argument, and `bratio` sets `ierr` to a value from 1 to 7. The `gratio` lambda returns `p` without a check, and the `bratio` lambda declares `ierr` but never reads it.

Suppose `gratio` rejects the arguments at index 5. At present the lambda returns 2, `sink` grows by 2, and the quick rejection is counted as one of the 2048 evaluations, which makes the function look faster than it is. With the change the lambda returns `kFailed`, a NaN, and the benchmark reports "table entry 5: result is not finite" instead of a rate. If the ratio is a valid 0.5, the lambda returns 0.5 both before and after.

For `bratio`, suppose `ierr` comes back as 1 at index 0. The header promises nothing about `w` in that case, so the present code may even add an uninitialised value to `sink`. With the change the lambda returns `w` only when `ierr` is 0, and otherwise the benchmark is skipped with "table entry 0: result is not finite". The message does not give the value of `ierr`, but the index is enough to repeat the call by hand.

I do the checking in one pass over the table before the timed loop. A try block and a finiteness test inside the loop would also work, but they would add work to what is being measured, and some of these functions are probably cheap enough for that to show. The arguments are the same on every walk and the qeldist headers describe their routines as having no state, so an entry that passes once should pass again in the loop. The only additions to the timed path are one comparison in each of the two ratio lambdas, which should be negligible beside the ratio itself.

`FirstFailure` catches `std::exception` for its text and then anything else, because I have not checked what `qel::Error` derives from. Where a `Variant` holds a message, the reported reason is the text of the `std::get` exception and not the message itself. Keeping the message would mean touching each wrapped call, and the index already identifies the arguments. `SkipWithError` gets a C string, which should suit library versions that take either a `const char*` or a `std::string`. `Run` returns straight after it, so a failed benchmark sets no item count.

Some side effects are worth knowing. The library calls a benchmark function several times while it settles the iteration count, and each call now walks the table one extra time, untimed. That walk also makes the first use of `A()`, so any work done on that first use falls outside the timing. `f` now has two call sites, so the compiler may inline it less eagerly, although any call that remains is still direct. Finally, a failure that used to stop the process now appears as an error on one benchmark, so a script should look at the reported errors and not only at the exit status.

A check of this change should use a function that throws at one index, one that returns `kFailed` at one index, and one that always succeeds. The first two should give an error naming the right index while a later benchmark still runs. The third should keep its item count of iterations times 2048. I know of no entry in the present tables that fails, so a normal run should report the same set of benchmarks without errors.

@@ -4,6 +4,9 @@
 // policy (double promoted to long double inside, errors thrown).
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,10 +85,40 @@
     return args;
 }
 
+// Returned by a benchmark's function when the evaluation reports a failure through a status and
+// not through an exception. No valid result is a NaN, so FirstFailure recognises it.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates f once for every table entry, outside the timing. Returns an empty string when all
+// results are finite, otherwise the index of the first failed entry and the reason. The arguments
+// are fixed, so what passes here passes in the timed loop too.
+template <class F> std::string FirstFailure(F f) {
+    for (std::size_t i = 0; i < kN; ++i) {
+        std::string why;
+        try {
+            if (std::isfinite(f(i)))
+                continue;
+            why = "result is not finite";
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown exception";
+        }
+        return "table entry " + std::to_string(i) + ": " + why;
+    }
+    return {};
+}
+
 // Times f over the whole table. f maps an index to a double, and as a template argument it can be
 // inlined, so no indirect call is measured. The results are summed and the sum is handed to
-// DoNotOptimize; without that the compiler could drop the evaluations.
+// DoNotOptimize; without that the compiler could drop the evaluations. If an evaluation fails,
+// the benchmark is reported as failed and nothing is timed; the other benchmarks still run.
 template <class F> void Run(benchmark::State& state, F f) {
+    const std::string failure = FirstFailure(f);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double sink = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kN; ++i)
@@ -146,7 +179,8 @@
     Run(s, [](std::size_t i) {
         double p, q;
         m_Gamma::gratio(A().ga[i], A().gx[i], p, q, 0);
-        return p;
+        // gratio reports an invalid argument as p = 2.
+        return p == 2.0 ? kFailed : p;
     });
 }
 // Boost's counterpart to gratio: the lower ratio alone, without a distribution object.
@@ -177,7 +211,8 @@
         double w, w1;
         int ierr;
         m_Beta::bratio(A().ba[i], A().bb[i], A().bx[i], 1.0 - A().bx[i], w, w1, ierr);
-        return w;
+        // w is only meaningful when ierr is 0.
+        return ierr == 0 ? w : kFailed;
     });
 }
 void Beta_ratio_boost_ibeta(benchmark::State& s) {
